The sign-in tests send expired, wrongly signed and malformed tokens to the renewal and profile endpoints, but accept any refusal that starts with "invalid token: ". A refusal that names the wrong cause would pass. No token whose validity starts in the future is tried there.

Please have these tests check that the refusal names the actual cause, and cover a token that is not valid yet. The guard on the user routes should get the same tokens. Its answer stays general, so the cause must be found in its log line. Existing checks should stay as strict as they are.

The token endpoint test makes one good token and three bad ones: one with a lifetime of minus one second, one signed with "some other secret", and the bare text "abc". For each bad token it expects status 401 and a message that starts with "invalid token: ". The comment above that loop says that the rest of the message varies with the cause, and nothing looks at that rest. The guard test has the same weakness, because it only checks that the log line's error field starts with "invalid token: ".

This means the tests show that a token is refused, but not why. If verification reported an expired token as having a bad signature, the message would be "invalid token: signature is invalid", and the present check would accept it. The check would also accept a message that ended right after the prefix. The cause matters most in the guard, since its body is the same "Invalid or expired token" for these failures and the log is where someone investigating would look.

The set of bad tokens also has a gap. VerifyToken is declared to check both exp and nbf without leeway, but the three tokens cover only the exp side of the time window. TokenSpec already has a not_before offset, so a token that becomes valid in an hour is easy to make. An hour is long enough that a slow run cannot let the token become valid during the test.

Both tests need the same tokens with the same expected causes, so I put them in the fixture as RefusedTokens, which returns a name, a token and a cause for each. Building the list separately in each test would let the two drift apart. The function takes the user as a parameter, which lets the endpoint test pass ana and the guard test pass reader. Because each of those users exists, a refusal can only come from the token.

For the expected causes I use the token_error constants from the JWT header instead of typing the texts again. The wording is then defined in one place, and the tests check that the right reason arrives, not how it is spelled. I look for the cause anywhere in the message and keep the prefix check next to it. Comparing the whole string would be stricter, but the malformed case probably carries "token is malformed: " before the segment count text, and the tests do not need to fix how such texts are joined.

With the expired token, the endpoints should answer "invalid token: token is expired", which passes the present check and the new one. A wrong answer of "invalid token: signature is invalid" for that same token passes today, but it fails once "token is expired" has to appear in it. The token with not_before set to one hour should give "token is not valid yet"; if nbf were ignored, the request would probably succeed and the 401 check would fail.

The guard needs more care, because several requests now write a line with the message "AuthMiddleware::RequireAuth -> Invalid token". Waiting on the message alone would find the first such line again and say nothing about the current request. The new wait therefore matches on the message and the cause together. The four causes are distinct texts, so each wait can only be satisfied by a line that reports the cause in question. The earlier check on the first line stays in front of the loop, so the line it finds does not change.

No check gets weaker. The three bad tokens of the endpoint test are still sent to both endpoints with the same status and prefix checks, and the good token is still made the same way. The failure output now includes the name of the token, which helps because a signed token is hard to recognise by sight. The token that is not valid yet carries no role or permission codes, and this should not matter, since verification refuses it before any codes are used.

@@ -30,6 +30,23 @@
     HttpResponse WithAuthorization(std::string_view method, std::string_view target, std::string_view value) {
         HttpClient c = server().Client();
         return c.Request(method, target, {}, {{"Authorization", std::string(value)}});
+    }
+    // A token that verification must refuse, and the text that names the cause of the refusal.
+    struct RefusedToken {
+        std::string name, token;
+        std::string_view cause;
+    };
+    // One token for each cause, all but the last made for the given user. They differ from a good
+    // token in lifetime, start of validity or key only; the last is no token at all.
+    std::vector<RefusedToken> RefusedTokens(const CreatedUser& user) {
+        const std::string& secret = server().jwt_secret();
+        const TokenSpec early{.user_id = user.id, .email = user.email, .not_before = std::chrono::hours(1)};
+        return {
+            {"expired", MintToken(secret, user, std::chrono::seconds(-1)), token_error::kExpired},
+            {"not valid yet", MintToken(secret, early), token_error::kNotValidYet},
+            {"foreign key", MintToken("some other secret", user), token_error::kSignatureInvalid},
+            {"one segment", "abc", token_error::kSegmentCount},
+        };
     }
     // Compares the whole msg field, not a part of it, so the expected text must include the
     // address where the handler appends one. False means the wait ended without such a line.
@@ -175,12 +192,9 @@
 
 TEST_F(IdentityAuthTest, TokenEndpointsRefuseMissingAndBadTokens) {
     CreatedUser ana = CreateUser(db());
-    // All three tokens are for the same user and differ only in lifetime or key. A lifetime of
-    // minus one second puts the expiry in the past, and the foreign one is signed with a secret
-    // the server does not use.
+    // The signed tokens are all for the same user, so a refusal cannot come from the user.
     const std::string good = MintToken(server().jwt_secret(), ana);
-    const std::string expired = MintToken(server().jwt_secret(), ana, std::chrono::seconds(-1));
-    const std::string foreign = MintToken("some other secret", ana);
+    const std::vector<RefusedToken> refused = RefusedTokens(ana);
     for (std::string_view target : {"/api/v1/auth/refresh", "/api/v1/auth/profile"}) {
         const std::string method = target.ends_with("refresh") ? "POST" : "GET";
         // A fresh client sends no Authorization header at all, the one case WithAuthorization
@@ -196,12 +210,14 @@
             EXPECT_EQ(r.status, 401) << target << " " << header;
             EXPECT_EQ(r.body, AuthError("Token is required", 401)) << target << " " << header;
         }
-        // These have the right header form and fail in verification instead. Only the start of the
-        // message is compared, because the rest varies with the cause.
-        for (const std::string& token : {expired, foreign, std::string("abc")}) {
-            HttpResponse r = WithAuthorization(method, target, "Bearer " + token);
-            EXPECT_EQ(r.status, 401) << target;
-            EXPECT_TRUE(r.Json().at("message").as_string().starts_with("invalid token: ")) << r.body;
+        // These have the right header form and fail in verification instead. The message starts
+        // with a fixed text and has to name the token's own cause after it.
+        for (const RefusedToken& bad : refused) {
+            HttpResponse r = WithAuthorization(method, target, "Bearer " + bad.token);
+            EXPECT_EQ(r.status, 401) << target << " " << bad.name;
+            const std::string message = Str(r.Json().at("message"));
+            EXPECT_TRUE(message.starts_with("invalid token: ")) << target << " " << bad.name << " " << r.body;
+            EXPECT_NE(message.find(bad.cause), std::string::npos) << target << " " << bad.name << " " << r.body;
         }
         // The valid token passes on the same route, so the refusals above come from the header or
         // token and not from the user or the route.
@@ -236,6 +252,18 @@
         [](const json::object& l) { return Field(l, "msg") == "AuthMiddleware::RequireAuth -> Invalid token"; });
     ASSERT_TRUE(line.has_value());
     EXPECT_TRUE(Field(*line, "error").starts_with("invalid token: ")) << Field(*line, "error");
+    // These get the same general body. The wait matches the cause as well as the message, or it
+    // would find the line of an earlier request.
+    for (const RefusedToken& bad : RefusedTokens(reader)) {
+        HttpResponse r = WithAuthorization("GET", "/api/v1/users/titles", "Bearer " + bad.token);
+        EXPECT_EQ(r.status, 401) << bad.name;
+        EXPECT_EQ(r.body, GuardError("Invalid or expired token", 401)) << bad.name;
+        auto refusal = server().WaitForLog([&](const json::object& l) {
+            return Field(l, "msg") == "AuthMiddleware::RequireAuth -> Invalid token" &&
+                   Field(l, "error").find(bad.cause) != std::string::npos;
+        });
+        EXPECT_TRUE(refusal.has_value()) << bad.name;
+    }
 
     // The permission guard of the listing.
     EXPECT_EQ(WithAuthorization("GET", "/api/v1/users", "Bearer " + plain_token).body,
